In the Slack plugin's failure test, the two unreadable-reply deliveries are written out by hand after the case table. Only their error text is compared, so a delivery that kept calling Slack after such a reply would go unnoticed. Hold them to the same checks as the other profile-based failures, and reduce the repetition in the deliveries that need a connection of their own.

The `not_json` and `number_overflow` deliveries use the ordinary file, `profile(...)` and the channel `C1`. Nothing about them needs special treatment, yet they stand after the loop and compare only the error message. The loop also compares `calls(requests(t))` with `c.requests`, which pins how far a delivery got. For `number_overflow` that comparison can't even be made today, because its token is created inside the `deliver` call and never kept.

I want both to be ordinary rows of the table. The row for `not_json` has the options `{{"channel", "C1"}}`, the same error text as now and `upload_url` as the expected requests. Today a plugin that asked for the upload URL twice and then reported the right message would pass. As a row, its recorded calls would be two entries against the single `files.getUploadURLExternal`, and the test would fail. I expect exactly one call because the message names that method, and the neighbouring `ok_text_true` row, which fails on the same method, also expects one. This does rest on the peer recording a request whose reply is unreadable, which it probably does, since it files requests by token whatever the scenario.

The other three deliveries can't become rows as easily. Each passes its own connection: one without a `token`, one with an `api_url` on another host, and one pointing at a loopback port. A connection field in `Case` would be empty for nearly every row, and the last delivery compares only the start of its message with `StartsWith`, which the loop's exact comparison can't express. So they stay outside, but they differ only in the connection, while the file and the channel are repeated each time. A local lambda, `error_with`, that takes the connection and returns the error text removes that repetition. It is only useful inside this test, so a helper at namespace scope would be too much.

As an example, the delivery without a token becomes `error_with({{"api_url", api_url()}})`. It still sends `file` with the channel `C1`, and it still has to answer "the profile output needs a `token` field". The lambda's parameter is a `const Json&`, just like the connection parameter of `deliver`, so the braced lists convert as they do now. The comment about needing a valid channel belongs beside the lambda, because that is where the channel is now given.

`t` is also shared between the `not_json` delivery and the last two connections. Once `not_json` has its own row, a token named after that scenario would mislead, so I use `token("ok")` for those connections. Neither connection points at the peer, so the scenario in the token has no effect on the result. The messages compared stay as they are, including the full text for the refused host, and the comment on out-of-range numbers moves along with its case.

@@ -306,6 +306,9 @@
       {"ok", {{"channel", "C1"}, {"message", 5}}, "`message` must be a string", none},
       {"ok", {{"channel", "C1"}}, "can't read " + missing + ": No such file or directory", none, {missing}},
       {"status_500", {{"channel", "#x"}}, "Slack conversations.list returned HTTP 500", {"conversations.list"}},
+      {"not_json", {{"channel", "C1"}}, "Slack files.getUploadURLExternal returned something that isn't JSON", upload_url},
+      // JSON this library can't hold (a number out of range) is no crash either.
+      {"number_overflow", {{"channel", "C1"}}, "Slack files.getUploadURLExternal returned something that isn't JSON", upload_url},
       {"ok_text_true", {{"channel", "C1"}}, "Slack files.getUploadURLExternal failed for channel C1: unknown_error", upload_url},
       {"refuse_no_code", {{"channel", "C1"}}, "Slack files.getUploadURLExternal failed for channel C1: unknown_error", upload_url},
       {"refuse_fatal_error", {{"user", "U1"}}, "Slack conversations.open failed for user U1: fatal_error", {"conversations.open"}},
@@ -341,22 +344,20 @@
     EXPECT_EQ(calls(requests(t)), c.requests);
   }
 
-  const auto t = token("not_json");
-  EXPECT_EQ(error_of(plugin.deliver({file}, profile(t), {{"channel", "C1"}})),
-            "Slack files.getUploadURLExternal returned something that isn't JSON");
-  // JSON this library can't hold (a number out of range) is no crash either.
-  EXPECT_EQ(error_of(plugin.deliver({file}, profile(token("number_overflow")), {{"channel", "C1"}})),
-            "Slack files.getUploadURLExternal returned something that isn't JSON");
-  // A valid channel is given because the target is worked out before the token; without it the
-  // error would be about the channel.
-  EXPECT_EQ(error_of(plugin.deliver({file}, {{"api_url", api_url()}}, {{"channel", "C1"}})),
-            "the profile output needs a `token` field");
+  // The remaining failures lie in the connection, so each delivery brings its own instead of
+  // profile(). A valid channel is given because the target is worked out before the token; without
+  // it the error would be about the channel.
+  const auto error_with = [&](const Json& connection) {
+    return error_of(plugin.deliver({file}, connection, {{"channel", "C1"}}));
+  };
+  const auto t = token("ok");
+  EXPECT_EQ(error_with({{"api_url", api_url()}}), "the profile output needs a `token` field");
   // Plain http only to this machine: nothing is sent to another host.
-  EXPECT_EQ(error_of(plugin.deliver({file}, {{"token", t}, {"api_url", "http://slack.invalid/api"}}, {{"channel", "C1"}})),
+  EXPECT_EQ(error_with({{"token", t}, {"api_url", "http://slack.invalid/api"}}),
             "`api_url` must be an https URL (plain http only to this machine), got http://slack.invalid");
   // The loopback address passes the URL check, so the failure comes from the connection itself.
   // Only the start is compared, as the rest is the transport's own wording.
-  EXPECT_THAT(error_of(plugin.deliver({file}, {{"token", t}, {"api_url", "http://127.0.0.1:1/api"}}, {{"channel", "C1"}})),
+  EXPECT_THAT(error_with({{"token", t}, {"api_url", "http://127.0.0.1:1/api"}}),
               StartsWith("can't reach Slack (files.getUploadURLExternal): "));
 }
 
